The thread tests record how often OnTerminate ran, on which thread and for which sender, but not what the handler finds when it asks that thread about its result. For a thread that frees itself, the handler is the last safe place to read this. Please cover the return value, the kept exception text and class, and the terminated and not-yet-finished states as a handler sees them. Also cover a handler set while Execute runs, deletion of a running and of a never-started thread, and a handler that tries to wait for its own thread.

TerminateListener is the helper that these tests attach to a thread through SetOnTerminate. At present its OnTerminate stores the sender, stores the calling thread's id and increments calls. That proves delivery, but it says nothing about the state of the thread at the moment of delivery.

That state is part of the class's contract. TThread promises an order: an exception that escaped Execute is kept first, then OnTerminate runs through Synchronize, and only then does the thread count as finished. If the exception were recorded after the handler, a test that asks for FatalException after WaitFor would still pass, while a real handler would read an empty text.

The order matters most for a FreeOnTerminate thread. WaitFor raises EThread on such a thread, and the pointer must not be touched after Start because the object may already be gone. The handler is therefore the last point at which the return value or the failure can be read safely. The existing self-deletion test ends by checking that the worker was destroyed and that calls is 1, so a wrong return value inside the handler would go unnoticed there.

I extend TerminateListener rather than write a separate recording lambda in each test. It already receives the sender, and the questions are the same everywhere: Finished, Terminated, ReturnValue, FatalException and FatalExceptionClass. The handler gets a TObject pointer, so I use dynamic_cast to reach TThread. A sender that is missing or of the wrong type then leaves the recorded values untouched instead of causing undefined behaviour.

The initial values need some care, because a recorder that starts with plausible answers can hide a handler that never ran. So finished starts as true, terminated as false, return_value as -1 and both strings as "not recorded". The new checks expect none of these. Tests that use the listener still check calls as well, so a missing delivery shows up directly.

The new fields are not atomic, unlike calls and thread_id. That is sound as long as a test reads them after WaitFor has returned, after the deletion of the worker has returned, or after the atomic destroyed flag has been seen. I keep the increment of calls as the last statement of the handler, so the count rises only once the state is complete. The comment on the fields says when they may be read.

A handler has to be in place before a short body ends, otherwise the test races with the worker. A small helper, StartWithListener, creates a suspended Worker, attaches the listener and then starts it. The tests that need extra setup before the start, such as setting FreeOnTerminate, keep their explicit sequence.

For exceptions I use a table of four bodies: one throws EDatabaseError, one throws std::runtime_error, one throws the integer 42 and one returns normally. Take the body that throws 42. With the present listener, the handler leaves behind only a sender, a thread id and a count of 1, and the text "Unknown exception" is asked for after the thread has ended. With the new listener, fatal_text is "Unknown exception" and fatal_class is "unknown" as read inside the handler, while finished is false.

The class name "unknown" is what TThread documents for a thrown value that is not an exception, and the existing check on that worker covers only the message. I add the class check beside it, so the direct question and the handler's question are both pinned. The normally returning body expects two empty strings, which guards against text being reported when nothing went wrong.

For the self-deleting case I add a test whose body calls SetReturnValue(23). The present listener would give calls equal to 1 and no trace of 23. The new one gives return_value equal to 23 and finished equal to false, read after destroyed has become true. The polling loop has the same bound as the existing test, 2000 rounds of Sleep(1), and the test does not touch the worker after Start.

Termination needs three situations. In the looping test the handler is set while Execute is still running, calls is 0 before Terminate, and after WaitFor it is 1 with terminated recorded as true. A second test deletes a Worker while its body loops. Worker's destructor probably has to stop the thread itself, since the body is its own member, so the handler should have run by the time delete returns. The third situation is a thread that was never started: Execute never ends there because it never begins, so calls must stay at 0.

A handler that waits for its own thread is an easy mistake to make. Without a hook, OnTerminate runs on the thread that is ending, and WaitFor is documented to raise EThread when it is called from the thread itself. The test attaches a lambda through TNotifyEvent::Function, reads ReturnValue as 9, calls WaitFor and notes the EThread. I catch it inside the handler, because an exception leaving a handler is a separate question that I do not want to settle here. The outer WaitFor must still answer 9.

The hook test reuses one listener for two workers, so its recorded values could be left over from the first one. After the count reaches 2, I also compare sender with w2 and thread_id with w2->ThreadID(). The installed hook calls the method inline, so the id must be the worker's own. This shows that the second delivery carries the second thread rather than only raising the count.

I leave out one case: what ReturnValue gives when a body sets a value and then throws. The documented behaviour does not say, and a test should not invent a rule. Everything else I check follows from the documented life cycle, so the thread class itself needs no change. The opening comment describes what TerminateListener records, so it has to mention the recorded state as well.

@@ -3,7 +3,7 @@
  * Execute. Threads are made through NewThread, either running or suspended, and the tests check
  * start and resume rules, return values, termination, exceptions kept as text, self-deleting
  * threads and OnTerminate delivery through the Synchronize hook. TerminateListener records how
- * often and on which thread OnTerminate ran.
+ * often and on which thread OnTerminate ran, and the state in which it found the thread.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,34 @@
   std::atomic<int> calls{0};
   std::atomic<std::uint32_t> thread_id{0};
   TObject* sender = nullptr;
+  // What the sender answered while the handler ran. The initial values are ones that no test
+  // expects. Read them only after the thread has finished or has been destroyed.
+  bool finished = true;
+  bool terminated = false;
+  int return_value = -1;
+  std::string fatal_text = "not recorded";
+  std::string fatal_class = "not recorded";
   void OnTerminate(TObject* s) {
     sender = s;
     thread_id = GetCurrentThreadId();
+    if (auto* thread = dynamic_cast<TThread*>(s)) {
+      finished = thread->Finished();
+      terminated = thread->Terminated();
+      return_value = thread->ReturnValue();
+      fatal_text = thread->FatalException();
+      fatal_class = thread->FatalExceptionClass();
+    }
     ++calls;
   }
 };
+
+// Starts a Worker whose OnTerminate goes to listener; the handler is set before the body runs.
+Worker* StartWithListener(TerminateListener& listener, std::function<void(Worker&)> body) {
+  Worker* w = NewThread<Worker>(true, std::move(body));
+  w->SetOnTerminate(TNotifyEvent(&listener, &TerminateListener::OnTerminate));
+  w->Start();
+  return w;
+}
 
 TEST(Thread, RunsOnCreationAndHandsBackItsReturnValue) {
   std::atomic<std::uint32_t> ran_on{0};
@@ -92,8 +114,13 @@
 
   // A thread that never started is deleted without running.
   std::atomic<bool> never{false};
-  delete NewThread<Worker>(true, [&](Worker&) { never = true; });
+  TerminateListener listener;
+  Worker* unstarted = NewThread<Worker>(true, [&](Worker&) { never = true; });
+  unstarted->SetOnTerminate(TNotifyEvent(&listener, &TerminateListener::OnTerminate));
+  delete unstarted;
   EXPECT_FALSE(never);
+  // Execute never ended, so there was nothing to report.
+  EXPECT_EQ(listener.calls, 0);
 }
 
 TEST(Thread, TerminateEndsALoopingThread) {
@@ -108,10 +135,17 @@
   // A 10 ms wait times out while the loop runs.
   EXPECT_FALSE(w->WaitUntilFinished(10));
   EXPECT_FALSE(w->Finished());
+  // A handler set while Execute runs is still called when it ends.
+  TerminateListener listener;
+  w->SetOnTerminate(TNotifyEvent(&listener, &TerminateListener::OnTerminate));
+  EXPECT_EQ(listener.calls, 0);
   w->Terminate();
   EXPECT_TRUE(w->Terminated());
   EXPECT_TRUE(w->WaitUntilFinished(5000));
   w->WaitFor();
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_TRUE(listener.terminated);
+  EXPECT_FALSE(listener.finished);
   EXPECT_TRUE(w->Finished());
   delete w;
 
@@ -154,7 +188,37 @@
   odd->WaitFor();
   // A thrown value that is not an exception is kept with a fixed message.
   EXPECT_EQ(odd->FatalException(), "Unknown exception");
+  EXPECT_EQ(odd->FatalExceptionClass(), "unknown");
   delete odd;
+}
+
+TEST(Thread, OnTerminateFindsTheExceptionAlreadyKept) {
+  struct Case {
+    std::function<void(Worker&)> body;
+    std::string text;
+    std::string class_name;
+  };
+  const Case cases[] = {
+      {[](Worker&) { throw EDatabaseError("connection lost"); },
+       "connection lost", "EDatabaseError"},
+      {[](Worker&) { throw std::runtime_error("bad"); }, "bad", "std::exception"},
+      {[](Worker&) { throw 42; }, "Unknown exception", "unknown"},
+      // A body that ends normally leaves both empty.
+      {[](Worker&) {}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("exception class: " + c.class_name);
+    TerminateListener listener;
+    Worker* w = StartWithListener(listener, c.body);
+    w->WaitFor();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.fatal_text, c.text);
+    EXPECT_EQ(listener.fatal_class, c.class_name);
+    // The thread counts as finished only after the handler has returned.
+    EXPECT_FALSE(listener.finished);
+    EXPECT_TRUE(w->Finished());
+    delete w;
+  }
 }
 
 TEST(Thread, FreeOnTerminateThreadDeletesItself) {
@@ -171,6 +235,23 @@
   for (int i = 0; i < 2000 && !destroyed; ++i) Sleep(1);
   EXPECT_TRUE(destroyed);  // and the leak checker finds nothing left
   EXPECT_EQ(listener.calls, 1);
+}
+
+TEST(Thread, SelfDeletingThreadHandsItsResultToOnTerminate) {
+  std::atomic<bool> destroyed{false};
+  TerminateListener listener;
+  Worker* w = NewThread<Worker>(true, [](Worker& self) { self.SetReturnValue(23); });
+  w->destroyed = &destroyed;
+  w->SetFreeOnTerminate(true);
+  w->SetOnTerminate(TNotifyEvent(&listener, &TerminateListener::OnTerminate));
+  w->Start();
+  // As above, w must not be touched from here on.
+  for (int i = 0; i < 2000 && !destroyed; ++i) Sleep(1);
+  ASSERT_TRUE(destroyed);
+  EXPECT_EQ(listener.calls, 1);
+  // WaitFor is refused on such a thread, so the handler is where the result can be read.
+  EXPECT_EQ(listener.return_value, 23);
+  EXPECT_FALSE(listener.finished);
 }
 
 TEST(Thread, OnTerminateRunsThroughTheSynchronizeHook) {
@@ -199,7 +280,43 @@
   TThread::SetSynchronizeHook(nullptr);
   EXPECT_EQ(hooked, 2);  // the explicit call and OnTerminate
   EXPECT_EQ(listener.calls, 2);
+  EXPECT_EQ(listener.sender, w2);
+  EXPECT_EQ(listener.thread_id, w2->ThreadID());  // this hook runs the call inline
   delete w2;
+}
+
+TEST(Thread, OnTerminateHandlerReadsTheResultButCannotWait) {
+  int value = 0;
+  bool wait_refused = false;
+  Worker* w = NewThread<Worker>(true, [](Worker& self) { self.SetReturnValue(9); });
+  w->SetOnTerminate(TNotifyEvent::Function([&](TObject*) {
+    value = w->ReturnValue();
+    // Without a hook this is the thread itself, so waiting for it raises instead of hanging.
+    try {
+      w->WaitFor();
+    } catch (const EThread&) {
+      wait_refused = true;
+    }
+  }));
+  w->Start();
+  EXPECT_EQ(w->WaitFor(), 9);
+  EXPECT_EQ(value, 9);
+  EXPECT_TRUE(wait_refused);
+  delete w;
+}
+
+TEST(Thread, DeletingARunningThreadStillFiresOnTerminate) {
+  std::atomic<bool> started{false};
+  TerminateListener listener;
+  Worker* w = StartWithListener(listener, [&](Worker& self) {
+    started = true;
+    while (!self.Terminated()) Sleep(1);
+  });
+  while (!started) Sleep(1);
+  EXPECT_EQ(listener.calls, 0);
+  delete w;
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_TRUE(listener.terminated);
 }
 
 }  // namespace
